When the SQLCipher library loads but lacks some of the functions the engine needs, the recorded error names only the first missing one. Someone who sorts out that function may then meet the next one on the following start, and so on, because the load is attempted once per process. The error should name every needed function that the library lacks, in one message and in a stable order. A library with exactly one missing function should give the same text as today, and callers should still get either a complete table or null.

The table is filled by one long expression in which 29 calls to resolve are joined with &&. Each call looks up one name with dlsym, stores the pointer in its field and returns true, or writes the error and returns false. Because && short-circuits, the first false ends the whole expression. The existing comment says so itself: with sqlite3_key absent, open_v2 and close are set and nothing after the key is looked at.

That is enough to decide whether the library is usable, since one missing function already makes it unusable. It is a poor diagnosis, though. The error gives one name and does not say whether it is the only one. A library built without the codec probably lacks just sqlite3_key, while an unusual or cut-down build may lack several functions. Those cases call for different remedies, yet today they can produce the same message.

The cost is higher because loading happens once per process and the reason is logged once. Finding the second missing name therefore takes another library and another start of the program. All the information is available at the first attempt, since the handle is open and each further dlsym call is cheap.

So I want every lookup to run regardless of the earlier ones, and the error to accumulate. The smallest step is to make resolve return nothing. On a missing symbol it appends to error, starting with "missing symbol " when error is empty and with ", " otherwise, and then adds the name. The target field is left alone in that case, so it keeps the null it starts with in SqliteApi.

The calls then become separate statements instead of operands. I considered keeping the expression and replacing && with a non-short-circuiting & on the bool results. That would also run all the lookups, but C++ does not fix the order in which the operands of & are evaluated, so the names could come out in any order. It also looks like a typing mistake that somebody would later "correct" back to &&. Separate statements run in the written order and show plainly that none depends on another.

Another option is to collect the names in a vector and format them afterwards, with a singular and a plural wording. That needs another container and a joining helper for a single log text. Appending to the string that resolve already receives does the same job. The price is slightly stiff wording, because several names still follow the singular "missing symbol". I accept that, since it keeps the text for one missing function exactly as it is.

Success now has to be derived differently, as there is no bool result to chain. The string e refers to loaded.error, and it is empty when the first lookup starts, because a failed dlopen records its own reason and returns before this point. After the last lookup, e is empty exactly when no symbol was missing, so loaded.ok = e.empty() is correct. The suffix " in " plus kSqlCipherLibrary has to be added after that test, and only on failure. Otherwise a good load would carry a stray text in error.

Take a library that lacks both sqlite3_key and sqlite3_wal_hook. Under the present lines open_v2 and close are filled, the lookup of sqlite3_key fails, and the remaining 26 functions are never looked up. The error reads "missing symbol sqlite3_key in " followed by the library name. Under the new lines the other 27 fields are filled, and the error reads "missing symbol sqlite3_key, sqlite3_wal_hook in " followed by the same library name. In both cases ok is false.

Now take a library that lacks only sqlite3_limit, the last name in the sequence. Today the first 28 lookups succeed and the error is "missing symbol sqlite3_limit in " plus the library name. Afterwards the same 28 fields are filled, and the text is identical character for character. When nothing is missing, all 29 fields are set, ok is true and error stays empty, as before.

A failed load now leaves more of the table filled than it did. That is harmless as long as nobody receives such a table, and the contract of sqliteApi is that it returns null when the library or one of its symbols could not be loaded. Callers such as the WAL checkpointer use the table's pointers directly, so ok must remain false for even one missing name. The emptiness test guarantees that. The length of the message is no concern either: 29 short names come nowhere near the log's limit of 8190 characters per message.

Some comments have to follow the behaviour. The one above the lookups describes a chain that stops at the first missing symbol, which would become false, so it should describe an example with two absent functions instead. The comment on resolve should say what happens to the field and to error when a symbol is missing. The error member and the overview at the top deserve a short remark that all missing names are reported.

A test of the failure path would need a stand-in shared library with chosen functions left out, loaded in a fresh process because the result is fixed after the first use. It should pin down that two absent functions are both named, in lookup order and separated by a comma, that one absent function gives today's exact text, and that sqliteApi returns null in both cases. The normal path is already exercised by the database tests, which call through the table, so an accidentally dropped lookup of a function they use would probably show there as a null pointer call.

@@ -2,7 +2,8 @@
  * Loads SQLCipher at run time and hands out its functions as a table of pointers. sqliteApi asks
  * loadedLibrary for the one shared result, and the first such call opens the library and fills the
  * table through resolve. The outcome is fixed from then on, success or failure, and callers get
- * either a complete table or null.
+ * either a complete table or null. When the library lacks functions, the error names all of them, not
+ * just the first.
  */
 #include "bimsdk/cache/sqlitelibrary.h"
 
@@ -25,21 +26,24 @@
 {
     SqliteApi api;
     bool ok = false;
+    // Why ok is false: the failure to open the library, or the names of all symbols it lacks.
     std::string error;
 };
 
 // Fn is deduced from the table's field, so the cast takes the signature that sqlite3.h declares.
 // Nothing checks that the name belongs to that field: a mismatched pair would compile and call the
 // wrong function.
-template<typename Fn> bool resolve(void *handle, const char *name, Fn &target, std::string &error)
+// A missing symbol leaves target as it is and adds its name to error, after those already there. The
+// caller completes the text with the library's name once all lookups are done.
+template<typename Fn> void resolve(void *handle, const char *name, Fn &target, std::string &error)
 {
     void *symbol = ::dlsym(handle, name);
     if (!symbol) {
-        error = std::string("missing symbol ") + name + " in " + kSqlCipherLibrary;
-        return false;
+        error += error.empty() ? "missing symbol " : ", ";
+        error += name;
+        return;
     }
     target = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 LoadedLibrary &loadedLibrary()
@@ -60,32 +64,40 @@
         }
         SqliteApi &a = loaded.api;
         std::string &e = loaded.error;
-        // The chain stops at the first missing symbol. If sqlite3_key were absent, open_v2 and
-        // close would be set, ok would stay false and error would name sqlite3_key.
-        loaded.ok =
-            resolve(handle, "sqlite3_open_v2", a.open_v2, e) && resolve(handle, "sqlite3_close", a.close, e) &&
-            resolve(handle, "sqlite3_key", a.key, e) && resolve(handle, "sqlite3_file_control", a.file_control, e) &&
-            resolve(handle, "sqlite3_errmsg", a.errmsg, e) &&
-            resolve(handle, "sqlite3_extended_errcode", a.extended_errcode, e) &&
-            resolve(handle, "sqlite3_exec", a.exec, e) && resolve(handle, "sqlite3_prepare_v2", a.prepare_v2, e) &&
-            resolve(handle, "sqlite3_finalize", a.finalize, e) && resolve(handle, "sqlite3_reset", a.reset, e) &&
-            resolve(handle, "sqlite3_clear_bindings", a.clear_bindings, e) &&
-            resolve(handle, "sqlite3_sql", a.sql, e) && resolve(handle, "sqlite3_update_hook", a.update_hook, e) &&
-            resolve(handle, "sqlite3_total_changes", a.total_changes, e) &&
-            resolve(handle, "sqlite3_step", a.step, e) && resolve(handle, "sqlite3_bind_text", a.bind_text, e) &&
-            resolve(handle, "sqlite3_bind_int", a.bind_int, e) &&
-            resolve(handle, "sqlite3_bind_int64", a.bind_int64, e) &&
-            resolve(handle, "sqlite3_column_count", a.column_count, e) &&
-            resolve(handle, "sqlite3_column_name", a.column_name, e) &&
-            resolve(handle, "sqlite3_column_int", a.column_int, e) &&
-            resolve(handle, "sqlite3_column_int64", a.column_int64, e) &&
-            resolve(handle, "sqlite3_column_text", a.column_text, e) &&
-            resolve(handle, "sqlite3_column_bytes", a.column_bytes, e) &&
-            resolve(handle, "sqlite3_libversion", a.libversion, e) &&
-            resolve(handle, "sqlite3_wal_hook", a.wal_hook, e) &&
-            resolve(handle, "sqlite3_wal_checkpoint_v2", a.wal_checkpoint_v2, e) &&
-            resolve(handle, "sqlite3_progress_handler", a.progress_handler, e) &&
-            resolve(handle, "sqlite3_limit", a.limit, e);
+        // Every symbol is looked up, even after one was missing. If sqlite3_key and sqlite3_wal_hook were
+        // absent, all other fields would be set, ok would stay false and error would name both.
+        resolve(handle, "sqlite3_open_v2", a.open_v2, e);
+        resolve(handle, "sqlite3_close", a.close, e);
+        resolve(handle, "sqlite3_key", a.key, e);
+        resolve(handle, "sqlite3_file_control", a.file_control, e);
+        resolve(handle, "sqlite3_errmsg", a.errmsg, e);
+        resolve(handle, "sqlite3_extended_errcode", a.extended_errcode, e);
+        resolve(handle, "sqlite3_exec", a.exec, e);
+        resolve(handle, "sqlite3_prepare_v2", a.prepare_v2, e);
+        resolve(handle, "sqlite3_finalize", a.finalize, e);
+        resolve(handle, "sqlite3_reset", a.reset, e);
+        resolve(handle, "sqlite3_clear_bindings", a.clear_bindings, e);
+        resolve(handle, "sqlite3_sql", a.sql, e);
+        resolve(handle, "sqlite3_update_hook", a.update_hook, e);
+        resolve(handle, "sqlite3_total_changes", a.total_changes, e);
+        resolve(handle, "sqlite3_step", a.step, e);
+        resolve(handle, "sqlite3_bind_text", a.bind_text, e);
+        resolve(handle, "sqlite3_bind_int", a.bind_int, e);
+        resolve(handle, "sqlite3_bind_int64", a.bind_int64, e);
+        resolve(handle, "sqlite3_column_count", a.column_count, e);
+        resolve(handle, "sqlite3_column_name", a.column_name, e);
+        resolve(handle, "sqlite3_column_int", a.column_int, e);
+        resolve(handle, "sqlite3_column_int64", a.column_int64, e);
+        resolve(handle, "sqlite3_column_text", a.column_text, e);
+        resolve(handle, "sqlite3_column_bytes", a.column_bytes, e);
+        resolve(handle, "sqlite3_libversion", a.libversion, e);
+        resolve(handle, "sqlite3_wal_hook", a.wal_hook, e);
+        resolve(handle, "sqlite3_wal_checkpoint_v2", a.wal_checkpoint_v2, e);
+        resolve(handle, "sqlite3_progress_handler", a.progress_handler, e);
+        resolve(handle, "sqlite3_limit", a.limit, e);
+        loaded.ok = e.empty();
+        if (!loaded.ok)
+            e += std::string(" in ") + kSqlCipherLibrary;
         // The handle stays open for the life of the process: connections may outlive any single user of it.
     });
     if (!loaded.ok) {
